The workplace benchmark should prove that its round was in play, but its report only gives the number of dirty places and the figure's x position after the last frame. A figure that never moved can report the same position as one that crossed the room, and button presses that do nothing go unnoticed. The report should also say how many measured frames the figure moved in, how wide a stretch it covered, how many frames had dirt in the room, and how many presses were not taken. Otherwise an idle scene can pass for a playing one. The two existing counters keep their names and meaning.

After the loop, the benchmark fills two counters, `dirtyPlaces` and `figureX`, and the comment above them claims that they show the round in play. Both are read once, after the last frame. A single position says nothing about movement, because there is no starting value to compare it with. A final count of dirty places does not say whether the room was dirty for most of the run or only at its very end. So the evidence is weaker than the comment claims.

The presses have a similar gap. `w.Press` returns false when no button at that path takes input, and the present code drops that result, both before the loop and at each change of side. If the controls stop taking input partway through, for example because the round's clock has run out, the loop carries on timing frames with a figure that probably just stands there. The mean time then describes a cheaper scene, and the report does not reveal it.

Take two runs of 1000 frames, both with the figure starting at x = 3. In the first it never moves; in the second it walks between 0 and 4 and happens to end at 3. Today both report `figureX` as 3. With the new counters the first run gives `walkedRange` 0 and `walkedFrames` 0, while the second gives `walkedRange` 4 and a `walkedFrames` count of every frame in which x changed. In the same 1000 frames the side changes five times, so six presses are made in all. If the last two find no working button, `missedPresses` is 2, where today nothing records them.

I put the bookkeeping into a small class, `PlayRecord`, that is told about each press and each finished frame and writes all the counters at the end. The simplest alternative is to remember the starting x and subtract it from the final one. That fails here because the figure walks back and forth, so a long walk can finish close to where it began. Tracking the lowest and highest x, together with the number of frames in which x changed, is not fooled by a return trip.

The noting happens inside the timed loop, so its cost matters. Looking up "Figure" by path in every frame would add a search of the live scenes to each measurement, so I look it up once before the first press and keep a `Ref`. What remains per frame is a position read, a few comparisons and a read of a static counter. I could wrap that in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is probably larger than the work they would hide. The added work is the same for the plain and the drawn frame, so comparing the two stays fair.

The `Ref` also covers a scene change during the run. If the figure is destroyed, `NoteFrame` still counts dirt but leaves the position alone, so `figureX` reports the last place where the figure was seen. A raw pointer kept across frames would dangle in that case. The single lookup dereferences the result without a check, just as the present lookup after the loop does, so a workplace without a figure is no better supported than before.

I keep `dirtyPlaces` and `figureX` under their present names, so results can still be compared with earlier ones. `NoteFrame` runs directly after `w.Frames(1)`, so while the figure exists the final `figureX` is the same reading as today, and `dirtyPlaces` is still read from `DirtProducer::totalDirtyPlaces` after the loop.

I report these numbers rather than failing the benchmark on them. Whether the clock outlasts the run depends on the workplace's settings, which still has to be checked, and a hard threshold here would be a guess. When reading a run, the things to look for are a `missedPresses` of 0, a `walkedRange` clearly above 0, and a `walkedFrames` that is a large share of the iterations. Time spent against a wall does not count as walking, so that share need not be complete.

@@ -13,6 +13,44 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 namespace {
+
+// What happened in the round while it was measured, noted frame by frame: the state after the
+// last frame alone cannot tell a figure that walked from one that stood.
+class PlayRecord {
+public:
+    explicit PlayRecord(engine::GameObject& figure)
+        : figure_(figure), x_(figure.transform.position().x), minX_(x_), maxX_(x_) {}
+
+    void NotePress(bool taken) {
+        if (!taken) ++missedPresses_;
+    }
+    void NoteFrame() {
+        if (DirtProducer::totalDirtyPlaces > 0) ++dirtyFrames_;
+        if (!figure_) return;  // gone with its scene: keep where it was last seen
+        const float x = figure_->transform.position().x;
+        if (x != x_) ++walkedFrames_;
+        if (x < minX_) minX_ = x;
+        if (x > maxX_) maxX_ = x;
+        x_ = x;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["dirtyPlaces"] = DirtProducer::totalDirtyPlaces;
+        state.counters["dirtyFrames"] = dirtyFrames_;
+        state.counters["figureX"] = x_;
+        state.counters["walkedRange"] = maxX_ - minX_;
+        state.counters["walkedFrames"] = walkedFrames_;
+        state.counters["missedPresses"] = missedPresses_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> figure_;
+    float x_;  // after the last noted frame
+    float minX_;
+    float maxX_;
+    int walkedFrames_ = 0;
+    int dirtyFrames_ = 0;
+    int missedPresses_ = 0;
+};
 
 void Frames(benchmark::State& state, bool drawn) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -42,19 +80,21 @@
     const char* buttons[] = {"Canvas/Controls/RightButton", "Canvas/Controls/LeftButton"};
     int side = 0;
     long frame = 0;
-    w.Press(buttons[side]);
+    PlayRecord play(*w.Find("Figure"));
+    play.NotePress(w.Press(buttons[side]));
     for (auto _ : state) {
         // Across the room and back, about every seven seconds.
         if (++frame % 200 == 0) {
             w.Release(buttons[side]);
             side = 1 - side;
-            w.Press(buttons[side]);
+            play.NotePress(w.Press(buttons[side]));
         }
         w.Frames(1);
+        play.NoteFrame();
     }
-    // Shows that the round was really in play: places got dirty and the figure walked.
-    state.counters["dirtyPlaces"] = DirtProducer::totalDirtyPlaces;
-    state.counters["figureX"] = w.Find("Figure")->transform.position().x;
+    // Shows whether the round was really in play: the room got dirty, the figure walked and
+    // the buttons took every press.
+    play.Report(state);
     w.world().SetBackend(nullptr);
 }
 
